The socket calls promise that block = 1 returns a non-blocking socket and any other value a blocking one. They also promise that each TCP socket they make is close-on-exec, has address reuse on, and lingers with a zero time-out. The tests pass block arguments but check neither the resulting mode nor these properties, so a regression would go unnoticed. Please cover the TCP bind, connect and accept calls for both modes, the mode of a connected UDP socket, switching the mode of an open socket, and receive and send calls on non-blocking ends.

The header states one convention for the whole family: block = 1 leaves a returned socket non-blocking and any other value leaves it blocking. It also says that every TCP socket made by these calls has address reuse on, has linger on with a zero time-out, and is close-on-exec. These are promises to callers, so the socket tests are the right place to hold the calls to them.

The present lines take the mode on trust. Pair describes its client and its accepted end as blocking, and it passes 0 to both kx_Socket_unix_connect__IO and kx_Socket_unix_accept, but its constructor then just closes the listener. The UDP case passes 1 to kx_Socket_udpIPv4_connect__IO, checks that the descriptor is not negative, and sends five bytes. That send succeeds in either mode, so it says nothing about the argument.

Take Pair as an example. If the connect returned a client with O_NONBLOCK still set, the constructor would accept it today, because a non-blocking descriptor is as valid as a blocking one. With the mode read back, fcntl with F_GETFL reports the flag, the comparison sees true where block 0 demands false, and the case fails with the label "connected end".

This mistake is plausible for connects in particular. The header gives connect a time limit and lists a mode change among its failure codes, so the call probably connects in non-blocking mode and switches back afterwards when the caller wants a blocking socket. A lost switch back would leave a socket on which a caller's own plain read fails at once instead of waiting.

I want the check in one helper instead of repeating flag arithmetic at each call. expectMode takes a label, the socket and the same block value that was passed to the call, and it compares the flag with block == 1. Passing the argument itself keeps the documented rule in one expression. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the call that produced the socket.

A second helper, expectTcpSocket, builds on the first and adds the TCP properties: FD_CLOEXEC from F_GETFD, then SO_REUSEADDR and SO_LINGER from getsockopt. For linger I check both fields, since l_onoff of 0 with l_linger of 0 is the system default, and looking at the time-out alone would pass on a socket that never had the option set. The reuse flag is compared with zero and not with 1, because only its being on matters.

UDP sockets get just the mode check. The header says that the connected UDP socket has "the two options", but its sentence about close-on-exec speaks of TCP sockets. I do not want a test to claim more than the contract does, so the UDP case reads the mode for block 1 and for block 0 and leaves the rest alone.

For TCP I prefer one table-driven case to checks scattered over the existing cases. It runs for block values 0, 1 and 2 and makes a socket through three bind calls, three connect calls and two accept calls, so each call is tested in both modes. The value 2 is there because the header says "any other value": an implementation that treated every non-zero value as non-blocking would pass with 0 and 1 and fail with 2, where O_NONBLOCK would be set but block == 1 is false.

Byte order needs care in that case. kx_Socket_addr_get_local gives the port in host order, which the two tcpIPv4 connects take directly, while kx_Socket_unix_connect__IO expects network order. The local connect therefore gets htons(port), and all three connects reach the same listener, whose backlog of 4 has room for them.

The accept that does not wait is the one delicate step. In the iterations with block 0 and 2 the listener itself is blocking, and the connection might in principle not be queued yet when the call runs. I put a poll of up to two seconds on the listener before it, which makes the case independent of timing and of how the call treats an empty queue on a blocking listener. That is the reason for including poll.h; poll is already what the header names as the waiting primitive of this module.

kx_Socket_set_block needs its own case, because it changes an existing descriptor instead of returning one. I switch a client to non-blocking and back, reading the mode after each call, and I also check that the other end of the connection stays blocking. The failure code can be reached safely with descriptor -1, which must give -2. I leave out the part of the contract that says the socket is closed on failure, since I have no sound way to make the switch fail on an open socket.

Mode flags alone would not show that the library's own calls still work on such sockets, so a further case makes both ends non-blocking and transfers data. With nothing sent, kx_Socket_tcpIPv4_recv_by_sock must give -2 and kx_Socket_recv_by_sock must give -3, which are their documented time-out codes. Then a thread sends "he", pauses for 50 ms and sends "llo". A receive that treated an empty non-blocking socket as an error would fail on the second part, whereas the correct result is 1 with "hello" in the buffer. A short send back the other way completes the picture.

That thread only sends, and the main thread joins it before it looks at the text or uses the server end again. This matters because the file also runs under ThreadSanitizer. The five-second limit on the receive is generous against the 50 ms pause, so a slow machine does not turn the case into a false failure.

When a call returns a negative code instead of a socket, fcntl fails on it and the helper's ASSERT_NE reports that under the call's label, and the table case closes just the descriptors that are valid. In Pair the checks sit before the listener is closed and do not change how the pair is made, so the cases that use it keep their behaviour. The summary at the top of the file lists the covered areas, so it should mention modes and options as well.

@@ -1,13 +1,15 @@
 // The kx_Socket_* calls over real loopback connections: local bind/connect/accept, the
 // codes of peer close, time-out and a deadline that partial transfers do not extend, waits
 // on descriptors above 1024, the exchange and terminator calls, one HTTP message, the DNS
-// answer parser and a lookup against a small DNS server, the UDP sender.
+// answer parser and a lookup against a small DNS server, the UDP sender, the blocking mode and
+// the options of the sockets that the calls return.
 // KX_THREADED: also runs under ThreadSanitizer.
 #include "kx/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,34 @@
 // Kept in network byte order, as htonl gives it; the ip values the address getters fill in are
 // compared with it unconverted.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Checks the mode that a block argument asks for: 1 means non-blocking, any other value blocking.
+// what names the socket in a failure message.
+void expectMode(const char *what, int sock, int block) {
+    SCOPED_TRACE(what);
+    int flags = fcntl(sock, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ((flags & O_NONBLOCK) != 0, block == 1);
+}
+
+// Checks the mode and what every TCP socket of the library has: close-on-exec, address reuse, and
+// linger on with a zero time-out.
+void expectTcpSocket(const char *what, int sock, int block) {
+    expectMode(what, sock, block);
+    SCOPED_TRACE(what);
+    int flags = fcntl(sock, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    int reuse = 0;
+    socklen_t size = sizeof reuse;
+    ASSERT_EQ(getsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, &size), 0);
+    EXPECT_NE(reuse, 0);
+    linger onClose{};
+    size = sizeof onClose;
+    ASSERT_EQ(getsockopt(sock, SOL_SOCKET, SO_LINGER, &onClose, &size), 0);
+    EXPECT_NE(onClose.l_onoff, 0);
+    EXPECT_EQ(onClose.l_linger, 0);
+}
 
 // A connected pair over the loopback: listener, client (blocking), accepted end (blocking).
 struct Pair {
@@ -44,6 +74,8 @@
         EXPECT_GE(listener, 0);
         client = kx_Socket_unix_connect__IO(port, 0, 2.0);
         server = kx_Socket_unix_accept(nullptr, nullptr, listener, 0, 2.0);
+        expectMode("connected end", client, 0);
+        expectMode("accepted end", server, 0);
         // Only the connected pair is needed; closing the listener leaves the accepted socket open.
         close(listener);
     }
@@ -85,6 +117,74 @@
     close(s);
     close(c);
     close(listener);
+}
+
+TEST(Socket, ReturnedTcpSocketsHaveTheirModeAndOptions) {
+    Capture cap;
+    // 1 asks for a non-blocking socket; 2 must give a blocking one just as 0 does.
+    for (int block : {0, 1, 2}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        uint16_t localPort = 0, port = 0;
+        int local = kx_Socket_unix_bind__IO(&localPort, block, 4);
+        int byText = kx_Socket_tcpIpv4_bind_byStringIP__IO("127.0.0.1", 0, block, 4);
+        int l = kx_Socket_tcpIpv4_bind__IO(kLoopback, 0, block, 4);
+        ASSERT_GE(l, 0);
+        ASSERT_EQ(kx_Socket_addr_get_local(nullptr, &port, l), 1);
+        int c1 = kx_Socket_tcpIPv4_connect__IO(kLoopback, port, block, 2.0);
+        int c2 = kx_Socket_tcpIPv4_connect_byStringIP__IO("127.0.0.1", port, block, 2.0);
+        // The local connect takes the port in network byte order.
+        int c3 = kx_Socket_unix_connect__IO(htons(port), block, 2.0);
+        int a1 = kx_Socket_unix_accept(nullptr, nullptr, l, block, 2.0);
+        // The next accept does not wait by itself, so a connection must be queued before it.
+        pollfd pending{l, POLLIN, 0};
+        ASSERT_EQ(poll(&pending, 1, 2000), 1);
+        int a2 = kx_Socket_unix_accept_noblock(nullptr, nullptr, l, block);
+        const struct {
+            const char *what;
+            int sock;
+        } made[] = {
+            {"local bind", local}, {"bind by text", byText},    {"bind", l},    {"connect", c1},
+            {"connect by text", c2}, {"local connect", c3}, {"accept", a1}, {"accept_noblock", a2},
+        };
+        for (const auto &m : made) {
+            expectTcpSocket(m.what, m.sock, block);
+            if (m.sock >= 0) close(m.sock);
+        }
+    }
+}
+
+TEST(Socket, SetBlockSwitchesTheModeBothWays) {
+    Capture cap;
+    Pair p;
+    EXPECT_EQ(kx_Socket_set_block(p.client, 1), 1);
+    expectMode("switched to non-blocking", p.client, 1);
+    expectMode("the other end", p.server, 0);
+    EXPECT_EQ(kx_Socket_set_block(p.client, 0), 1);
+    expectMode("switched back", p.client, 0);
+    EXPECT_EQ(kx_Socket_set_block(-1, 1), -2);  // not a descriptor
+}
+
+TEST(Socket, TransfersWaitOnNonBlockingSockets) {
+    Capture cap;
+    Pair p;
+    ASSERT_EQ(kx_Socket_set_block(p.client, 1), 1);
+    ASSERT_EQ(kx_Socket_set_block(p.server, 1), 1);
+    char buf[5];
+    // Nothing was sent: each call waits and gives its own time-out code.
+    EXPECT_EQ(kx_Socket_tcpIPv4_recv_by_sock(p.client, buf, 5, 0.05), -2);
+    EXPECT_EQ(kx_Socket_recv_by_sock(p.client, buf, 5, 0.05), -3);
+    // The second part comes later, so the receive has to wait again after a partial one.
+    std::thread late([&] {
+        send(p.server, "he", 2, MSG_NOSIGNAL);
+        usleep(50000);
+        send(p.server, "llo", 3, MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(kx_Socket_tcpIPv4_recv_by_sock(p.client, buf, 5, 5.0), 1);
+    late.join();
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(kx_Socket_tcpIPv4_send_by_sock(p.client, 3, "abc", 2.0), 1);
+    EXPECT_EQ(kx_Socket_recv_by_sock(p.server, buf, 3, 2.0), 1);
+    EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST(Socket, BadTextAndRefusedConnect) {
@@ -389,6 +489,11 @@
     // destination given.
     int c = kx_Socket_udpIPv4_connect__IO(kLoopback, port, 1);
     ASSERT_GE(c, 0);
+    expectMode("non-blocking udp connect", c, 1);
+    int blocking = kx_Socket_udpIPv4_connect__IO(kLoopback, port, 0);
+    ASSERT_GE(blocking, 0);
+    expectMode("blocking udp connect", blocking, 0);
+    close(blocking);
     EXPECT_EQ(send(c, "again", 5, 0), 5);
     EXPECT_EQ(kx_Socket_recv_by_sock(r, buf, 5, 5.0), 1);
     close(c);
